The zero-terminated search benchmarks cover only the byte forms, measured against `strstr`, `strchr` and `strlen`. The library also exports `vkpsFind_Z_16u` and `vkpsFindC_Z_16u`, and these benchmarks say nothing about how they compare with ICU, so a slowdown there would go unnoticed here. Please measure the 16-bit zero-terminated substring search, character search and search for the terminator against `u_strstr`, `u_strchr` and `u_strlen`. Use the same texts, needles and sizes as the byte forms, report rates in bytes so that both widths can be compared, and include the new pairs in the ratio summary. Existing rows should stay as they are.

`RegisterTerminated` registers three pairs for each of the sizes 64, 4096 and 65536: `vkpsFind_Z_8u` against `strstr`, `vkpsFindC_Z_8u` with `'#'` against `strchr`, and `vkpsFindC_Z_8u` with 0 against `strlen`. Every one of these works on bytes. `vkpch.h` declares `vkpsFind_Z_16u` and `vkpsFindC_Z_16u` next to the byte forms, and this function never calls them. The 16-bit forms have to find the end of the string themselves and compare units of a different width, so the byte results are no reliable guide to their speed.

The natural peers are the ICU functions that also take zero-terminated strings: `u_strstr`, `u_strchr` and `u_strlen`. They come from `unicode/ustring.h`, which the file probably includes already for its length-bounded 16-bit searches, so no new dependency should be needed. I could time the 16-bit forms against ICU calls that take a length, but then one side would be told where the text ends while the other has to discover it. Comparing terminated with terminated is what the byte rows do, and I want the 16-bit rows to mean the same thing.

The inputs should be the very strings the byte rows use. `s` points at the prefix of n bytes and `f` at the needle of 8 bytes, both from `c_str()`, so a zero follows each of them. Copying the range from `s` to `s + n + 1` into a `std::vector<UChar>` widens every byte to one unit and brings the terminator along, and `f` to `f + 8 + 1` does the same for the needle. That extra element is the detail most easily missed: without it both the library and ICU would read past the end of the buffer. Widening maps different bytes to different units, so a needle that is absent from the byte text is absent from the widened text too, and each substring search still has to go through the whole text.

The lambdas run long after `RegisterTerminated` returns, so the buffers need static storage, just as `keep` has. I use a second static vector, `keep16`, which receives two buffers per size and therefore six in all. Its reserve of 8 mirrors the one for `keep`. It is less critical here, because moving an inner `std::vector` keeps its heap buffer and `data()` stays valid, but following the same rule keeps the two containers easy to read side by side.

For n = 64, the present code registers `FindC_Z_8u/vkp/64` and its `strchr` peer with 64 bytes per call, and nothing for 16-bit units. With the new code, the first widened buffer holds 65 units, the last of them 0, and the needle buffer holds 9. `FindC_Z_16u/vkp/64` and `FindC_Z_16u/icu_u_strchr/64` are each registered with 128 bytes per call, because 64 units of two bytes are scanned. The terminator is left out of the count, as it is in the byte rows.

Searching for 0 deserves its own pair here as well. The header says that `FindC_Z` with `valFind` 0 reports the position of the terminator, so for n = 64 both `vkpsFindC_Z_16u` and `u_strlen` yield 64. The name follows the existing pattern with `/zero` in the family, which keeps it apart from the `'#'` search of the same size.

The new rows amount to six benchmarks and three ratios per size, so eighteen benchmarks and nine ratios over the three sizes. `Register` asks for a minimum time of 0.05 seconds each, so the extra running time is modest. The existing names, byte counts and ratio pairs are untouched, and the comment above the function has to mention the ICU peers, since it currently lists only the C library ones.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Each ratio must use exactly the names that were registered, including the needle suffix for `Find_Z_16u`, or the summary could not pair them. The `'#'` and needle searches should return -1 from the library and a null pointer from ICU, which confirms that the whole text is scanned.

@@ -122,13 +122,17 @@
     }
 }
 
-// Zero-terminated forms against strstr, strchr and strlen-bound scans.
+// Zero-terminated forms against scans that find the end of the text themselves too: strstr, strchr
+// and strlen for 8u, ICU's u_strstr, u_strchr and u_strlen for 16u.
 void RegisterTerminated() {
     // Each size pushes two strings, the text prefix and its needle, so 6 strings in all. The
     // reserve of 8 keeps the first string's c_str() valid while the needle is pushed after it, and
     // keeps both valid for the lambdas later.
     static std::vector<std::string> keep;
     keep.reserve(8);
+    // The same strings widened to 16u, terminator included: again two per size, 6 in all.
+    static std::vector<std::vector<UChar>> keep16;
+    keep16.reserve(8);
     for (int n : {64, 4096, 65536}) {
         keep.push_back(Text().substr(0, n));
         const char* s = keep.back().c_str();
@@ -138,6 +142,13 @@
         const char* f = keep.back().c_str();
         const auto* us = reinterpret_cast<const vkp8u*>(s);
         const auto* uf = reinterpret_cast<const vkp8u*>(f);
+        // The + 1 copies the zero byte behind c_str()'s characters, so the widened text and needle
+        // are zero-terminated as well. Widening keeps different bytes different, so the needle
+        // stays absent.
+        keep16.emplace_back(s, s + n + 1);
+        const UChar* s16 = keep16.back().data();
+        keep16.emplace_back(f, f + 8 + 1);
+        const UChar* f16 = keep16.back().data();
         // The zero-terminated forms find their own lengths, so the call is given no n; n still
         // sets the byte count.
         Register(Name("Find_Z_8u", "vkp", n, 8), n, [=] { int i; vkpsFind_Z_8u(us, uf, &i); return i; });
@@ -148,10 +159,27 @@
         // does.
         Register(Name("FindC_Z_8u/zero", "vkp", n), n, [=] { int i; vkpsFindC_Z_8u(us, 0, &i); return i; });
         Register(Name("FindC_Z_8u/zero", "strlen", n), n, [=] { return strlen(s); });
+        // The 16u forms run the same three searches over n units, which count as 2 * n bytes. The
+        // terminator is left out of the count, as it is for 8u.
+        Register(Name("Find_Z_16u", "vkp", n, 8), 2 * n,
+                 [=] { int i; vkpsFind_Z_16u(U(s16), U(f16), &i); return i; });
+        Register(Name("Find_Z_16u", "icu_u_strstr", n, 8), 2 * n, [=] { return u_strstr(s16, f16); });
+        Register(Name("FindC_Z_16u", "vkp", n), 2 * n,
+                 [=] { int i; vkpsFindC_Z_16u(U(s16), u'#', &i); return i; });
+        Register(Name("FindC_Z_16u", "icu_u_strchr", n), 2 * n, [=] { return u_strchr(s16, u'#'); });
+        Register(Name("FindC_Z_16u/zero", "vkp", n), 2 * n,
+                 [=] { int i; vkpsFindC_Z_16u(U(s16), 0, &i); return i; });
+        Register(Name("FindC_Z_16u/zero", "icu_u_strlen", n), 2 * n, [=] { return u_strlen(s16); });
         AddRatio(Name("Find_Z_8u / strstr", "", n, 8), Name("Find_Z_8u", "vkp", n, 8), Name("Find_Z_8u", "strstr", n, 8));
         AddRatio(Name("FindC_Z_8u / strchr", "", n), Name("FindC_Z_8u", "vkp", n), Name("FindC_Z_8u", "strchr", n));
         AddRatio(Name("FindC_Z_8u(0) / strlen", "", n), Name("FindC_Z_8u/zero", "vkp", n),
                  Name("FindC_Z_8u/zero", "strlen", n));
+        AddRatio(Name("Find_Z_16u / u_strstr", "", n, 8), Name("Find_Z_16u", "vkp", n, 8),
+                 Name("Find_Z_16u", "icu_u_strstr", n, 8));
+        AddRatio(Name("FindC_Z_16u / u_strchr", "", n), Name("FindC_Z_16u", "vkp", n),
+                 Name("FindC_Z_16u", "icu_u_strchr", n));
+        AddRatio(Name("FindC_Z_16u(0) / u_strlen", "", n), Name("FindC_Z_16u/zero", "vkp", n),
+                 Name("FindC_Z_16u/zero", "icu_u_strlen", n));
     }
 }
 
